When a window test fails today, its output often does not say what went wrong. Two help cases share the same trace, the about box cases have none, and an unexpected message box is reported without its text. One help page that does not open also ends the check of the topics after it. Failures in the escaped exception, context help and about box tests should identify the case and show what the program did. An unreadable help page should be reported with its reason while the remaining topics are still checked. The missing-page notice should also be covered for the synchronisation page.

The checks in these tests are sound, but their failure output is thin. Several of them reduce what the program did to a bool before comparing it, so a failure prints true against false and loses the text that would explain it. Others run in a loop over cases without saying which case they are in. I want a failed run to be readable on its own, without a debugger and without adding temporary output.

The context help test is the clearest example. It calls SCOPED_TRACE(c.page), and the page fListSQLite is used both with its help file on disk and with the file missing. If the missing case fails today, the trace says "fListSQLite", exactly as it would for the case where the file exists. With the new trace the two read "fListSQLite, help pages on disk" and "fListSQLite, help pages missing", so the reader knows at once which situation to look at.

The same loop removes both help files at the start of each pass and ignores the result of QFile::remove. It cannot simply require that remove returns true, because on the first pass there is probably nothing to remove and the call then returns false. What matters is that the file is gone afterwards. So I check QFile::exists after each removal and name the path if it is still there. Otherwise a leftover file would show up later as a wrong LastHelpOpened(), which points at the window instead of at the test's own folder.

The missing-page notice is only tested for fListSQLite. The fSync page has a help topic as well, since its case with the files present expects help/420.html, so the same notice should follow when that file is absent. I add this case with an empty opened and statusSaysMissing set to true. It goes right after the existing missing case, and this makes the comment about the third case incomplete: the third and the fourth case now both depend on the removal, so the comment has to say so.

The two checks at the end of that loop also need their actual values. The status check compares the result of startsWith with a bool, so a different status text is never printed. The path check compares two QString values, and I know of no gtest printer for QString here, so the output is probably a list of raw two-byte characters. Streaming toStdString() of the opened path and of the status text makes both readable. A shared PrintTo for QString would be the broader answer, but defining it in one test source risks different printers for the same type within one test binary, so I prefer explicit messages.

The topic test has a real error-handling problem. It uses ASSERT_TRUE on page.open, which returns from the whole test at the first page that does not open. If the page of topic 390 cannot be opened, the output today says that page.open(QIODevice::ReadOnly) was false, and no later topic is looked at. With ADD_FAILURE and continue, the test still fails, but it reports the file name with QFile's errorString() and goes on to the next topic. A plain EXPECT_TRUE would not be enough, because the code would then parse a device that is not open and add a second, misleading failure.

For message boxes I add a small helper, shownMessages, which takes a ScriptedDialogs and returns the texts of the recorded messages, or says that none was shown. Both outcomes are useful. In the exception test an unexpected box should be quoted, while in the about box test the interesting failure may be that no box appeared at all. A helper is justified because the same text is wanted in several checks, and it only reads what ScriptedDialogs already records.

In the exception test I attach that text to the count of logged errors as well as to the final check. If the window ever showed the exception instead of logging it, the count would be zero and the ASSERT_EQ would end the test before the message check ran. The logged strings get a size check too. It is an EXPECT_GE with 2, not an exact count, because the present checks only establish that the first two strings exist. It does not need to stop the test, since reading past the end of a const QJsonArray gives an undefined value whose toString() is empty.

The about box loop gets a trace made from the expected message, or "nothing missing" when no message is expected. Its checks on messages and modals now print what was recorded. I leave ASSERT_EQ on the message count as it is, because the next line indexes messages()[0] and must not run on an empty list.

No expected value changes for an existing case, and every check keeps its strictness: the ASSERT_TRUE that becomes ADD_FAILURE still fails the test. What has to hold in a run is that the new fSync case passes along with the old ones. The wording of the messages can be verified by temporarily falsifying an expectation, such as the status flag of one help case, and reading the output.

@@ -76,6 +76,17 @@
     for (const QString &name : QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name))
         topics << name.chopped(5);
     return topics;
+}
+
+// What the message boxes said, for the output of a failed check.
+std::string shownMessages(const Platform::ScriptedDialogs &dialogs)
+{
+    QStringList texts;
+    for (const auto &request : dialogs.messages())
+        texts << request.text;
+    if (texts.isEmpty())
+        return "no message box was shown";
+    return "message boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Surroundings shared by the window tests. Each test builds its own TfMain as a local from run, so
@@ -267,13 +278,16 @@
     QApplication::sendEvent(button, &release);
 
     const auto errors = log.withId(evCaughtError);
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << shownMessages(script);
     // The first string names the place that caught the exception, the second joins the sender's
     // class and the exception's text with " == ".
     const QJsonArray strings = errors[0].value(QStringLiteral("strings")).toArray();
-    EXPECT_EQ(strings[0].toString(), QStringLiteral("Main.TfMain._Exception"));
-    EXPECT_EQ(strings[1].toString(), QStringLiteral("QPushButton == диск переполнен"));
-    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_GE(strings.size(), 2);
+    EXPECT_EQ(strings[0].toString(), QStringLiteral("Main.TfMain._Exception"))
+        << "logged: " << strings[0].toString().toStdString();
+    EXPECT_EQ(strings[1].toString(), QStringLiteral("QPushButton == диск переполнен"))
+        << "logged: " << strings[1].toString().toStdString();
+    EXPECT_TRUE(script.messages().isEmpty()) << shownMessages(script);
 }
 
 TEST_F(MainWindow, HelpOpensThePageOfTheShownPage)
@@ -285,14 +299,17 @@
         {"fListSQLite", true, QStringLiteral("help/390.html"), false},
         {"fSync", true, QStringLiteral("help/420.html"), false},
         {"fListSQLite", false, QString(), true},
+        {"fSync", false, QString(), true},
         {"fDict", true, QString(), false},   // a page without a help topic opens nothing
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.page);
-        // The program folder lasts through all cases, so without this the third case, which wants
-        // the page missing, would find the file written by the first.
-        QFile::remove(root.file(QStringLiteral("help/390.html")));
-        QFile::remove(root.file(QStringLiteral("help/420.html")));
+        SCOPED_TRACE(testing::Message() << c.page << (c.present ? ", help pages on disk" : ", help pages missing"));
+        // The program folder lasts through all cases, so without this the third and the fourth
+        // case, which want the pages missing, would find the files written by the earlier ones.
+        for (const QString &page : {QStringLiteral("help/390.html"), QStringLiteral("help/420.html")}) {
+            QFile::remove(root.file(page));
+            ASSERT_FALSE(QFile::exists(root.file(page))) << "not removed: " << root.file(page).toStdString();
+        }
         if (c.present) {
             root.write(QStringLiteral("help/390.html"), "<html>Реестр</html>");
             root.write(QStringLiteral("help/420.html"), "<html>Синхронизация</html>");
@@ -303,9 +320,11 @@
         main.ShowStatus(QStringLiteral(" "));
         ASSERT_TRUE(main.SetActiveForm_(new StandInPage(QLatin1String(c.page))));
         main.aHelpContext->trigger();
-        EXPECT_EQ(main.LastHelpOpened(), c.opened.isEmpty() ? QString() : root.file(c.opened));
+        EXPECT_EQ(main.LastHelpOpened(), c.opened.isEmpty() ? QString() : root.file(c.opened))
+            << "opened: " << main.LastHelpOpened().toStdString();
         EXPECT_EQ(main.MainStatusBar->currentMessage().startsWith(QStringLiteral("Раздел справки не найден")),
-                  c.statusSaysMissing);
+                  c.statusSaysMissing)
+            << "status: " << main.MainStatusBar->currentMessage().toStdString();
     }
 }
 
@@ -364,7 +383,11 @@
         SCOPED_TRACE(topic.toStdString());
         EXPECT_TRUE(shipped.contains(topic));
         QFile page(TfMain::HelpPagePath(topic));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        // A page that does not open fails the test without hiding the topics after it.
+        if (!page.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << page.fileName().toStdString() << ": " << page.errorString().toStdString();
+            continue;
+        }
         QXmlStreamReader xml(&page);
         QString title, heading;
         // A malformed page ends this loop too, because atEnd() turns true on an error; hasError()
@@ -406,6 +429,7 @@
     };
     TfMain main(run);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.message.isEmpty() ? std::string("nothing missing") : c.message.toStdString());
         // Made anew for each case, so that the messages and modals counted below belong to that
         // case alone.
         Platform::ScriptedDialogs answers;
@@ -417,12 +441,14 @@
             missing = std::make_unique<THlDialogsUnavailable>(c.state, QStringList{QLatin1String(EntryShowDlgAbout)});
         main.aAbout->trigger();
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(answers.messages().isEmpty());
-            EXPECT_EQ(answers.modalsShown(), QStringList{QLatin1String(EntryShowDlgAbout)});
+            EXPECT_TRUE(answers.messages().isEmpty()) << shownMessages(answers);
+            EXPECT_EQ(answers.modalsShown(), QStringList{QLatin1String(EntryShowDlgAbout)})
+                << "modals shown: " << answers.modalsShown().join(',').toStdString();
         } else {
-            ASSERT_EQ(answers.messages().size(), 1);
-            EXPECT_EQ(answers.messages()[0].text, c.message);
-            EXPECT_TRUE(answers.modalsShown().isEmpty());
+            ASSERT_EQ(answers.messages().size(), 1) << shownMessages(answers);
+            EXPECT_EQ(answers.messages()[0].text, c.message) << shownMessages(answers);
+            EXPECT_TRUE(answers.modalsShown().isEmpty())
+                << "modals shown: " << answers.modalsShown().join(',').toStdString();
         }
     }
 }
